The tool options tests check the window against only a few tools, and their config cases follow only a handful of settings back into a new palette. A panel left visible for the wrong tool, or a setting saved but read into the wrong control, could go unnoticed. Please widen the coverage:

- the listed tools' panels, sizes and positions in the window
- the height and enabling rules of the model
- Round, opacity, fill width and timer values moving both ways
- the stored check boxes, lists and arrow values after a trip through the settings file
- in-range stored values

Existing checks must all stay.

The table of tools in EachToolShowsItsPanelAtItsHeight is the best description of the palette in these tests: each row pairs a tool index with its panel and client height. Today it is a local array inside that one test, so only ControlPanelOf and ControlClientHeight are compared with it. The window could disagree with the model for the text tool or the gradient tool, and this table would not reveal it.

I move the table to namespace scope as kToolCases and let the model tests and the window test share it. The alternative is a second list inside the fixture test, but then two copies of the same heights would have to be kept in step. Sharing the rows also means that a tool added later is checked in both layers at once. The rows keep their values, and I add tool 7, Fill Line, which uses the fill panel like tools 4 and 9.

The header describes the client height as the top row, the brush type list and the panel. The first new model test takes each height apart that way. For tool 3 the client height is 32 + 28 + 117 = 177, so ControlPanelHeight(kPanelStamp) must be 117. For tool 14 the height is 68 and there is no brush type list, so the panel must be 36. The view tools have a flat 65, which does not say how high their empty panel is, so I leave them out of this subtraction.

The same loop keeps the largest height it meets. ControlTallestClientHeight is documented as the largest client height any tool gives the window, and the stamp's 177 is the maximum of the table. I expect both the literal 177 and equality with the function, so a changed table and a changed function each fail with a clear message.

The enabling rule also deserves a test without widgets, because ControlEnablesOf takes the two Round states as plain arguments. Fill Rect must refuse anti-aliasing while its own Round is off and allow it once Round is on. Setting only the selection's Round must not help Fill Rect, since the two arguments are neighbouring booleans and easy to swap. Fill Line is called with Round on, because that is the state in which a user arrives from a rounded rectangle, and it must still offer a width and no Round.

For a brush or text tool, neither fillApplies nor selectApplies may be set, because the header says that other kinds of tool leave those controls alone. I do not assert the remaining flags for such tools, as they have no meaning there.

The window test goes through the whole table with one palette rather than building a fresh one per tool. Changing tools in the same window is the case where an old panel could stay visible. For each tool it checks the size and goes through all kPanelCount panels, so that exactly the expected one is visible. A brush tool's panel must sit at y 60 and any other real panel at y 32. With tool 3 followed by tool 4, the window must shrink from 177 to 161 and the brush type list must disappear. It also compares each panel's object name with ControlPanelName.

The Round test ends with Round switched on for Select Rect and the record showing selectRound. That proves the box can be enabled, but not that it is disabled again. A second click must disable CheckBoxSelectAA and clear the record. For Fill Rect I uncheck the box and call EnableDisable directly, which tests the rule without depending on the box accepting a click.

The opacity test ends at 51 %, where the alpha is 130. Two clicks down give 49 %, and 49 × 2.55 = 124.95, which rounds to 125. Releasing the slider at 25 must give 63.75 rounded to 64, with 25 in the edit. At 100 the alpha is 255, and one more click up must leave both the text and the alpha where they are. In the model I add 25 and 99 and require each percentage to raise the alpha by 2 or 3. This catches a faulty step without listing a hundred numbers.

The fill width test settles on 118.1 pixels for an entry of 1 at 300 dpi. One resolution cannot show that later changes are followed, so I go on to 150, 600 and back to 300. At 150 dpi the expected value is 150 / 2.54, about 59.06, and at 600 it is about 236.22. I keep the tolerance of 0.05 already used there. Ending at 300 leaves the document's resolution as the following checks in that test find it.

The timer test copies each control once. A copy that only ever sets a flag and never clears it would pass for pressTrans, so a second round puts several controls to other values and calls UpdateTimer again. The divHeight field is the clearest example: after the out-of-range text it stays at 4, and after a valid 6 it must become 6. This shows that the earlier 4 is a fallback and that the edit is still being read.

For the stored settings I use small tables of a key and a pointer to the member that holds its control. Each control is first moved off the state a new palette gives it. If a key is not restored, the second palette should therefore differ from the remembered value, and the failure prints the key. Writing out one pair of lines per control would be longer and would invite copying mistakes. The tables contain the controls whose names correspond plainly to their keys.

The values go through a real file: the store is saved, a new CConfigFile opens it, and that object replaces the host's store. Copying from one palette to the next through memory would skip the writing and parsing of the XML. Open also gives true for a missing file, so its result alone proves little, and the comparison of the controls does the real work. The arrow positions are read back after they are set, so the comparison uses the number that the control accepted.

The test of out-of-range values ends by clamping a width of 5000 to 2000. Values that are refused or clamped say nothing about values that should pass, and a loader that always fell back to defaults would satisfy several of those checks. I therefore store a GradType of 2, a stamp mode of 0, a dot of 2, a division width of 12, an EraserMinR of 0.5 and an alpha of 0.25, and expect them unchanged. Since the record outlives the palettes, minR and alpha are set back to 1 afterwards. The only new include is algorithm, for std::max.

@@ -5,7 +5,7 @@
  * window drives it: a tool is set, then EnableDisable, UpdatePanel and UpdateView refresh it.
  * Widget values reach the record either when a control reacts at once or when UpdateTimer copies
  * them all. The config tests save through SaveConfig and build a second palette to read the values
- * back into its widgets and the record.
+ * back into its widgets and the record. One table of tools, panels and heights serves both layers.
  */
 #include "app/tools/form_control.h"
 
@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -40,26 +41,30 @@
 namespace sarn::test {
 namespace {
 
-// Each tool index, as ApplyToolSetter takes it, against its panel and client height. Tools 0 to 3
-// add 28 more than the others to the 32, which matches the stamp panel sitting at y 60 in the size
-// test below. Tools 4 and 9 share the fill panel and 16 and 19 share the select panel; the view
-// tools 23 to 25 get a flat 65.
+// A tool index, as ApplyToolSetter takes it, with its panel and client height.
+struct TToolCase {
+  int tool;
+  TControlPanel panel;
+  int height;
+  // Tools 0 to 3 show the brush type list above their panel.
+  bool IsBrush() const { return tool <= 3; }
+};
+
+// Tools 0 to 3 add 28 more than the others to the 32, which matches the stamp panel sitting at y 60
+// in the size test below. Tools 4, 7 and 9 share the fill panel and 16 and 19 share the select
+// panel; the view tools 23 to 25 get a flat 65.
+const TToolCase kToolCases[] = {
+    {0, kPanelBrush, 32 + 28 + 82},  {1, kPanelErase, 32 + 28 + 88}, {2, kPanelDot, 32 + 28 + 37},
+    {3, kPanelStamp, 32 + 28 + 117}, {4, kPanelFill, 32 + 129},      {7, kPanelFill, 32 + 129},
+    {9, kPanelFill, 32 + 129},       {10, kPanelPath, 32 + 94},      {11, kPanelDiv, 32 + 94},
+    {12, kPanelBucket, 32 + 110},    {13, kPanelGrad, 32 + 85},      {14, kPanelText, 32 + 36},
+    {15, kPanelMove, 32 + 36},       {16, kPanelSelect, 32 + 81},    {19, kPanelSelect, 32 + 81},
+    {20, kPanelWand, 32 + 111},      {21, kPanelSelectPen, 32 + 79}, {22, kPanelSpoit, 32 + 59},
+    {23, kPanelNone, 65},            {24, kPanelNone, 65},           {25, kPanelNone, 65},
+};
+
 TEST(ToolOptionsModel, EachToolShowsItsPanelAtItsHeight) {
-  struct TCase {
-    int tool;
-    TControlPanel panel;
-    int height;
-  };
-  const TCase cases[] = {
-      {0, kPanelBrush, 32 + 28 + 82},  {1, kPanelErase, 32 + 28 + 88}, {2, kPanelDot, 32 + 28 + 37},
-      {3, kPanelStamp, 32 + 28 + 117}, {4, kPanelFill, 32 + 129},      {9, kPanelFill, 32 + 129},
-      {10, kPanelPath, 32 + 94},       {11, kPanelDiv, 32 + 94},       {12, kPanelBucket, 32 + 110},
-      {13, kPanelGrad, 32 + 85},       {14, kPanelText, 32 + 36},      {15, kPanelMove, 32 + 36},
-      {16, kPanelSelect, 32 + 81},     {19, kPanelSelect, 32 + 81},    {20, kPanelWand, 32 + 111},
-      {21, kPanelSelectPen, 32 + 79},  {22, kPanelSpoit, 32 + 59},     {23, kPanelNone, 65},
-      {24, kPanelNone, 65},            {25, kPanelNone, 65},
-  };
-  for (const TCase& c : cases) {
+  for (const TToolCase& c : kToolCases) {
     CMangaTool tool;
     // An index the setter rejects stops the loop here, so the checks below never run against the
     // previous tool.
@@ -80,6 +85,67 @@
   EXPECT_EQ(FillAlphaOfPercent(1), 3);
   EXPECT_EQ(FillAlphaOfPercent(50), 128);
   EXPECT_EQ(FillAlphaOfPercent(100), 255);
+  EXPECT_EQ(FillAlphaOfPercent(25), 64);   // 63.75
+  EXPECT_EQ(FillAlphaOfPercent(99), 252);  // 252.45
+  // One percent is 2.55, so each step adds 2 or 3.
+  for (int p = 1; p <= 100; ++p) {
+    const int step = FillAlphaOfPercent(p) - FillAlphaOfPercent(p - 1);
+    EXPECT_GE(step, 2) << p;
+    EXPECT_LE(step, 3) << p;
+  }
+}
+
+// What is left of the client height under the top row and the brush type list is the panel. The
+// view tools' flat 65 is not split up.
+TEST(ToolOptionsModel, ClientHeightIsTheTopRowTheBrushTypeListAndThePanel) {
+  int tallest = 0;
+  for (const TToolCase& c : kToolCases) {
+    CMangaTool tool;
+    ASSERT_TRUE(ApplyToolSetter(tool, c.tool));
+    EXPECT_EQ(ControlShowsBrushType(tool), c.IsBrush()) << c.tool;
+    if (c.panel != kPanelNone) {
+      const int above = kControlTop + (c.IsBrush() ? kBrushTypeHeight : 0);
+      EXPECT_EQ(ControlPanelHeight(c.panel), c.height - above) << c.tool;
+    }
+    tallest = std::max(tallest, c.height);
+  }
+  // The stamp gives the highest window.
+  EXPECT_EQ(tallest, 177);
+  EXPECT_EQ(ControlTallestClientHeight(), tallest);
+}
+
+// The rectangles offer anti-aliasing only with their own Round on; tools that neither fill nor
+// select leave both groups of controls alone.
+TEST(ToolOptionsModel, EnablesFollowTheToolAndItsOwnRound) {
+  CMangaTool tool;
+  ASSERT_TRUE(ApplyToolSetter(tool, 4));  // Fill Rect
+  const TControlEnables rect = ControlEnablesOf(tool, false, false, 0);
+  EXPECT_TRUE(rect.fillApplies);
+  EXPECT_FALSE(rect.selectApplies);
+  EXPECT_FALSE(rect.fillAA);
+  EXPECT_FALSE(rect.fillWidth);
+  EXPECT_FALSE(rect.fillOddEven);
+  EXPECT_TRUE(ControlEnablesOf(tool, true, false, 0).fillAA);
+  // The selection's Round does not count for the fill.
+  EXPECT_FALSE(ControlEnablesOf(tool, false, true, 0).fillAA);
+  ASSERT_TRUE(ApplyToolSetter(tool, 7));  // Fill Line
+  const TControlEnables line = ControlEnablesOf(tool, true, false, 0);
+  EXPECT_TRUE(line.fillApplies);
+  EXPECT_TRUE(line.fillWidth);
+  EXPECT_FALSE(line.fillRound);
+  ASSERT_TRUE(ApplyToolSetter(tool, 16));  // Select Rect
+  const TControlEnables select = ControlEnablesOf(tool, true, false, 0);
+  EXPECT_FALSE(select.fillApplies);
+  EXPECT_TRUE(select.selectApplies);
+  EXPECT_TRUE(select.selectRound);
+  EXPECT_FALSE(select.selectAA);
+  EXPECT_TRUE(ControlEnablesOf(tool, false, true, 0).selectAA);
+  for (int other : {0, 14}) {  // brush, text
+    ASSERT_TRUE(ApplyToolSetter(tool, other));
+    const TControlEnables none = ControlEnablesOf(tool, true, true, 0);
+    EXPECT_FALSE(none.fillApplies) << other;
+    EXPECT_FALSE(none.selectApplies) << other;
+  }
 }
 
 class FormControlTest : public CPaletteWindowTest {
@@ -117,6 +183,28 @@
   EXPECT_TRUE(f->PanelBrushType->isVisibleTo(f.get()));
   EXPECT_EQ(f->panels[kPanelStamp]->y(), 60);
   EXPECT_FALSE(f->panels[kPanelNone]->isVisibleTo(f.get()));
+}
+
+// One palette goes through all the tools of the table, so a panel left visible by the tool before
+// is noticed.
+TEST_F(FormControlTest, EachToolShowsOnlyItsOwnPanelInTheWindow) {
+  auto f = Make();
+  for (int i = 0; i < kPanelCount; ++i) {
+    ASSERT_NE(f->panels[i], nullptr) << i;
+    EXPECT_EQ(f->panels[i]->objectName(), QString::fromUtf8(ControlPanelName(static_cast<TControlPanel>(i))));
+  }
+  for (const TToolCase& c : kToolCases) {
+    Choose(*f, c.tool);
+    EXPECT_EQ(f->VisiblePanel(), c.panel) << c.tool;
+    EXPECT_EQ(f->size(), QSize(kControlWidth, c.height)) << c.tool;
+    EXPECT_EQ(f->PanelBrushType->isVisibleTo(f.get()), c.IsBrush()) << c.tool;
+    for (int i = 0; i < kPanelCount; ++i) {
+      EXPECT_EQ(f->panels[i]->isVisibleTo(f.get()), i == c.panel) << c.tool << " panel " << i;
+    }
+    if (c.panel != kPanelNone) {
+      EXPECT_EQ(f->panels[c.panel]->y(), c.IsBrush() ? 60 : 32) << c.tool;
+    }
+  }
 }
 
 // Fill Rect starts with Round unchecked, so its anti-aliasing box, the width and odd-even are
@@ -143,6 +231,14 @@
   f->CheckBoxSelectRound->click();
   EXPECT_TRUE(f->CheckBoxSelectAA->isEnabled());
   EXPECT_TRUE(Record().selectRound);
+  // Without Round the boxes are disabled again, for the selection and for the fill.
+  f->CheckBoxSelectRound->click();
+  EXPECT_FALSE(f->CheckBoxSelectAA->isEnabled());
+  EXPECT_FALSE(Record().selectRound);
+  Choose(*f, 4);
+  f->CheckBoxFillRound->setChecked(false);
+  f->EnableDisable();
+  EXPECT_FALSE(f->CheckBoxFillAA->isEnabled());
 }
 
 // Wand type 1 disables the reference box; the index also reaches the record as wandType 1 once
@@ -181,6 +277,22 @@
   // One step up from 50 % is 51 %, and 51 × 2.55 = 130.05, which rounds to 130.
   f->UpDownFillAlpha->Click(true);
   EXPECT_EQ(Record().fillAlpha, 130);
+  // Two steps down from there is 49 %, and 49 × 2.55 = 124.95, which rounds to 125.
+  f->UpDownFillAlpha->Click(false);
+  f->UpDownFillAlpha->Click(false);
+  EXPECT_EQ(f->EditFillAlpha->text(), QStringLiteral("49"));
+  EXPECT_EQ(Record().fillAlpha, 125);
+  // The slider writes its percentage into the edit.
+  f->fillAlphaBar.SetPos(0, 25);
+  f->FillAlphaSliderUp();
+  EXPECT_EQ(f->EditFillAlpha->text(), QStringLiteral("25"));
+  EXPECT_EQ(Record().fillAlpha, 64);
+  // At the top the up arrow changes nothing.
+  f->fillAlphaBar.SetPos(0, 100);
+  f->FillAlphaSliderUp();
+  f->UpDownFillAlpha->Click(true);
+  EXPECT_EQ(f->EditFillAlpha->text(), QStringLiteral("100"));
+  EXPECT_EQ(Record().fillAlpha, 255);
 }
 
 // Fill Line starts at 15 pixels. Unit index 1 turns the arrows off and converts the entered value
@@ -206,6 +318,14 @@
   EXPECT_NEAR(f->FillWidthPixels(), 118.1, 0.05);
   f->UpdateTimer();
   EXPECT_NEAR(Record().fillWidth, 118.1, 0.05);
+  // Later changes of the resolution are followed too, down and up; 300 comes last again.
+  for (int dpi : {150, 600, 300}) {
+    canvas.Doc()->SetDpi(dpi);
+    f->SetFillWidth();
+    EXPECT_NEAR(f->FillWidthPixels(), dpi / 2.54, 0.05) << dpi;
+    f->UpdateTimer();
+    EXPECT_NEAR(Record().fillWidth, dpi / 2.54, 0.05) << dpi;
+  }
   // Back in pixels the arrows never go below 1; text that is no number is left alone.
   f->ComboBoxFillWidth->setCurrentIndex(0);
   f->ComboBoxFillWidthSelect();
@@ -253,6 +373,22 @@
   EXPECT_FALSE(c.divUseSettings);
   EXPECT_EQ(c.divWidth, 12);
   EXPECT_EQ(c.divHeight, 4);
+  // A second round with other values replaces the first; a valid height is taken again.
+  f->CheckBoxBrushAA->setChecked(true);
+  f->UpDownDot->SetPosition(2);
+  f->ComboBoxBrushBuffer->setCurrentIndex(0);
+  f->CheckBoxErasePressureTrans->setChecked(false);
+  f->ComboBoxGradFill->setCurrentIndex(0);
+  f->CheckBoxEnvDiv->setChecked(true);
+  f->EditDivHeight->setText(QStringLiteral("6"));
+  f->UpdateTimer();
+  EXPECT_TRUE(c.brushAA);
+  EXPECT_EQ(c.dotSize, 2);
+  EXPECT_EQ(c.stabilizer, 0);
+  EXPECT_FALSE(c.eraserInfo.pressTrans);
+  EXPECT_EQ(c.gradFill, 0);
+  EXPECT_TRUE(c.divUseSettings);
+  EXPECT_EQ(c.divHeight, 6);
   // The brush type list writes only when chosen.
   f->ComboBoxBrushType->setCurrentIndex(3);
   emit f->ComboBoxBrushType->activated(3);
@@ -397,6 +533,86 @@
   EXPECT_DOUBLE_EQ(Record().eraserInfo.savedWidth, 33.5);
 }
 
+// Each control is moved off the state a new palette gives it, so one that is not restored from its
+// key differs from the remembered value. The settings go through the file itself.
+TEST_F(FormControlTest, StoredControlsComeBackFromTheFile) {
+  struct TBox {
+    const char* key;
+    QCheckBox* TFormControl::*member;
+    bool want = false;
+  };
+  TBox boxes[] = {
+      {"BrushAA", &TFormControl::CheckBoxBrushAA},
+      {"BrushBezier", &TFormControl::CheckBoxBrushBezier},
+      {"ErasePressureSize", &TFormControl::CheckBoxErasePressureSize},
+      {"ErasePressureTrans", &TFormControl::CheckBoxErasePressureTrans},
+      {"MoveActive2", &TFormControl::CheckBoxMoveActive},
+      {"FillOddEven", &TFormControl::CheckBoxFillOddEven},
+      {"FillBucketAA", &TFormControl::CheckBoxBucketAA},
+      {"FillBucketProtect", &TFormControl::CheckBoxBucketProtect},
+      {"SelectAA", &TFormControl::CheckBoxSelectAA},
+      {"SelectOddEven", &TFormControl::CheckBoxSelectOddEven},
+      {"SelectPenAA", &TFormControl::CheckBoxSelectPenAA},
+      {"SelectWandRef", &TFormControl::CheckBoxWandRef},
+      {"SelectWandAA", &TFormControl::CheckBoxWandAA},
+      {"SpoitIgnoreColor", &TFormControl::CheckBoxSpoitIgnore},
+      {"SpoitIgnoreDraft", &TFormControl::CheckBoxSpoitDraft},
+  };
+  struct TList {
+    const char* key;
+    QComboBox* TFormControl::*member;
+    int want = 0;
+  };
+  TList lists[] = {
+      {"BrushStamp", &TFormControl::ComboBoxStampType},
+      {"BrushStampMode", &TFormControl::ComboBoxStampMode},
+      {"BrushBuffer", &TFormControl::ComboBoxBrushBuffer},
+      {"FillBucketType", &TFormControl::ComboBoxBucketType},
+      {"SelectWandType", &TFormControl::ComboBoxWandType},
+      {"GradWrap", &TFormControl::ComboBoxGradWrap},
+      {"GradFill", &TFormControl::ComboBoxGradFill},
+      {"DivideUnitX", &TFormControl::ComboBoxDivWidthUnit},
+      {"DivideUnitY", &TFormControl::ComboBoxDivHeightUnit},
+  };
+  struct TArrows {
+    const char* key;
+    TUpDown* TFormControl::*member;
+    int want = 0;
+  };
+  TArrows arrows[] = {
+      {"BrushDot", &TFormControl::UpDownDot},
+      {"FillBucketExtend", &TFormControl::UpDownBucketExtend},
+      {"DivideValueX", &TFormControl::UpDownDivWidth},
+      {"DivideValueY", &TFormControl::UpDownDivHeight},
+  };
+  {
+    auto f = Make();
+    for (TBox& b : boxes) {
+      b.want = !(f.get()->*b.member)->isChecked();
+      (f.get()->*b.member)->setChecked(b.want);
+    }
+    for (TList& l : lists) {
+      l.want = (f.get()->*l.member)->currentIndex() == 0 ? 1 : 0;
+      (f.get()->*l.member)->setCurrentIndex(l.want);
+    }
+    for (TArrows& a : arrows) {
+      TUpDown* upDown = f.get()->*a.member;
+      upDown->SetPosition(upDown->Position() == 2 ? 3 : 2);
+      a.want = upDown->Position();
+    }
+    f->SaveConfig();
+  }
+  testing_util::CScratchFolder dir;
+  ASSERT_TRUE(host.config.Save(dir.Wide("config.xml")));
+  CConfigFile reopened;
+  ASSERT_TRUE(reopened.Open(dir.Wide("config.xml")));
+  host.config = reopened;
+  auto g = Make();
+  for (const TBox& b : boxes) EXPECT_EQ((g.get()->*b.member)->isChecked(), b.want) << b.key;
+  for (const TList& l : lists) EXPECT_EQ((g.get()->*l.member)->currentIndex(), l.want) << l.key;
+  for (const TArrows& a : arrows) EXPECT_EQ((g.get()->*a.member)->Position(), a.want) << a.key;
+}
+
 // Each stored value is outside its range, and the new palette must not pass it through. GradType 5
 // falls back to 0, BrushStampMode −1 becomes 1, BrushDot 9 becomes 3, and DivideValueX 0 becomes
 // 1. The infinite EraserR leaves the width at 10, EraserMinR 7 ends as 1.0, and NaN leaves alpha
@@ -429,6 +645,23 @@
   auto g = Make();
   EXPECT_DOUBLE_EQ(e.width, 2000.0);
   EXPECT_DOUBLE_EQ(e.savedWidth, 2000.0);
+  // Values inside their ranges are taken as they are.
+  ConfigSetNum(host.config, s, "GradType", 2);
+  ConfigSetNum(host.config, s, "BrushStampMode", 0);
+  ConfigSetNum(host.config, s, "BrushDot", 2);
+  ConfigSetNum(host.config, s, "DivideValueX", 12);
+  ConfigSetReal(host.config, s, "EraserMinR", 0.5);
+  ConfigSetReal(host.config, s, "EraserAlpha", 0.25);
+  auto inRange = Make();
+  EXPECT_EQ(inRange->ComboBoxGradType->currentIndex(), 2);
+  EXPECT_EQ(inRange->ComboBoxStampMode->currentIndex(), 0);
+  EXPECT_EQ(inRange->UpDownDot->Position(), 2);
+  EXPECT_EQ(inRange->UpDownDivWidth->Position(), 12);
+  EXPECT_DOUBLE_EQ(e.minR, 0.5);
+  EXPECT_DOUBLE_EQ(e.alpha, 0.25);
+  // The record outlives the palettes, so both go back to 1.
+  e.minR = 1;
+  e.alpha = 1;
 }
 
 // A letter key pressed on a hooked check box reaches the host's key list as 'B'.
